FindFile gets the "." and ".." entries wrong for some folders. A pattern without a folder, such as "*.*", searches the current folder but is treated as searching a root, so both entries are missing. A drive's root spelled with dots, such as "C:\dir\..\*.*", is not recognised as a root and gets both. Listings should follow the folder actually meant, as the PC's do.

isRoot decides which folders go without "." and ".." entries, and it works only on the spelling of the folder. It strips trailing separators and then accepts either an empty remainder or two units ending in a colon. That is right for "C:", "C:\" and "\", the three spellings its comment names. The test for an empty remainder, however, cannot tell a folder that was only separators from one that was empty from the start.

The empty case is easy to reach. For the pattern "*.*" the constructor finds no separator and no drive, so folder is u"" and isRoot returns true, although an empty folder means the current one. The opposite mistake occurs on a drive. For "C:\dir\..\*.*" the folder is "C:\dir\..\", which strips to "C:\dir\..". That is neither empty nor two units long, so isRoot returns false, yet System::Io::hostPath resolves ".." on a drive by its text and the folder is the drive's root. "C:\.\" fails in the same way.

I want isRoot to read the folder part by part. On a drive it skips the two units of the drive, ignores empty parts and ".", counts a name as one level down and ".." as one level up, and never goes below zero, because hostPath does not climb above the drive's root either. A final depth of zero means root. "C:\dir\..\" goes to depth one and back to zero, so the result becomes true, while "C:\dir\" ends at one and stays false. Comparing the resolved host path with "/" is not enough, since a drive may be mapped to any host folder and its root then has an ordinary host path.

Paths without a drive need more care, because hostPath leaves them as the host reads them. If "dir" is a link, "\dir\..\" may lead somewhere other than the host's root, so counting levels there would be a guess. Any name in such a path therefore makes the answer false, as it is today for that spelling. Only separators, "." and ".." after a leading separator are certain to mean the host's root, so "\.\" now counts as one. A folder that is empty or relative is never a root by its text, and "*.*" gets false. This holds even if the process happens to run in the host's root, because the decision stays purely textual.

The constructor already has its own check for a drive when it splits "C:*.*", and isRoot needs the same check. I share it through one small helper, hasDrive, so that the two cannot disagree; the split itself gives the same result as before. Tests should pin that "C:\dir\..\*.*" and "C:\.\*.*" list no dot entries, that "C:\dir\*.*" still starts with them, and that a bare "*.*" lists both. Callers that walk folders probably skip the two names already, since ordinary folders return them, but that is worth checking for relative paths.

@@ -146,12 +146,35 @@
     bool matchesAll_ = false;
 };
 
-// "C:", "C:\" and "\" (the host's root) are roots; they have no "." and ".." entries on the PC.
+bool hasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// "C:", "C:\" and "\" (the host's root) are roots; they have no "." and ".." entries on the PC. On a drive
+// "." and ".." are resolved by their text, as hostPath does, so "C:\dir\.." is a root too. Without a drive
+// the host reads them, and a name before ".." may be a link: such a path is not taken for a root. An empty
+// folder is the current one.
 bool isRoot(std::u16string_view folder)
 {
-    while (!folder.empty() && isSeparator(folder.back()))
-        folder.remove_suffix(1);
-    return folder.empty() || (folder.size() == 2 && folder[1] == u':');
+    const bool onDrive = hasDrive(folder);
+    if (onDrive)
+        folder.remove_prefix(2);
+    else if (folder.empty() || !isSeparator(folder.front()))
+        return false;
+    std::size_t depth = 0;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of(u"\\/"), folder.size());
+        const std::u16string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..") {
+            if (!onDrive)
+                return false;
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 struct Candidate {
@@ -186,7 +209,7 @@
 FindFile::FindFile(const std::u16string& pattern) : state_(std::make_unique<State>())
 {
     std::size_t split = pattern.find_last_of(u"\\/");
-    if (split == std::u16string::npos && pattern.size() >= 2 && pattern[1] == u':')
+    if (split == std::u16string::npos && hasDrive(pattern))
         split = 1; // "C:*.*"
     const std::u16string folder = split == std::u16string::npos ? u"" : pattern.substr(0, split + 1);
     const NamePattern names(std::u16string_view(pattern).substr(folder.size()));
